The small-driver tests show that float render targets and float textures are refused when the context lacks float textures. They would also pass if the creator refused every format on that driver. For these two cases, also check that the creator still makes an object with a non-float format, so the refusal is tied to the format.

Each DriverCase row carries one snippet and one expected line, and the test checks that the snippet answers 0 and that the line appears exactly once. For the two float rows this proves only half of what their line says. The line blames float textures, but nothing on the same driver shows that a format without floats gets through. A guard that ignored the format and refused every call on GL 2.1 with that same line would satisfy every check there is now.

I want the counterpart to run in the same process and on the same reduced context, because a success on a full driver would say nothing about this guard. An optional DriverCase member that defaults to nullptr fits the table: rows that don't set it stay valid as they are, and the test returns early for them. A separate fixture would have to repeat the driver's version and extension settings, and the two could drift apart.

The counterpart should differ from the refused call in the format alone. For the render target, create_ex(16, 16, 6, 0, 0) must answer 0, and create_ex(16, 16, 3, 0, 0) must now answer more than 0. For the texture, create_2d(16, 16, 6, 0) must answer 0, and create_2d(16, 16, 3, 0) more than 0. If the guard refused format 3 as well, the present checks would still pass, while the new EXPECT_GT would see 0 and fail. I leave the integer texture array row without a counterpart, because its creator also depends on array textures, and whether the reduced driver offers those still has to be checked.

The log has to be cleared before the second call, since the refusal has just put the expected line in it. After that, the line must be absent, which catches a creator that makes the object but still complains. integer_of already reports a snippet that fails to run, so the counterpart needs no error handling of its own. The existing checks run first and stay as strict as they are.

@@ -122,6 +122,10 @@
     const char* extensions;
     const char* snippet;
     const char* line;
+    // The same creator asked for something this driver does have, which must still be made: the
+    // refusal is then about the feature and not about the driver as a whole. Null where the row
+    // has no such call.
+    const char* served = nullptr;
 };
 
 // A feature can come from the GL version or from an extension, so most rows need both a low
@@ -150,11 +154,13 @@
     {"FloatTargetWithoutFloatTextures", "2.1", "-GL_ARB_texture_float",
      "return kz_render_target.create_ex(16, 16, 6, 0, 0)",
      "render_target.create_ex - refused: float textures need GL 3.0 or GL_ARB_texture_float; the context "
-     "gives GL 2.1."},
+     "gives GL 2.1.",
+     "return kz_render_target.create_ex(16, 16, 3, 0, 0)"},
     {"FloatTextureWithoutFloatTextures", "2.1", "-GL_ARB_texture_float",
      "return kz_texture.create_2d(16, 16, 6, 0)",
      "texture.create_2d - refused: float textures need GL 3.0 or GL_ARB_texture_float; the context gives "
-     "GL 2.1."},
+     "GL 2.1.",
+     "return kz_texture.create_2d(16, 16, 3, 0)"},
     {"IntegerTextureArrayWithoutIntegerTextures", "2.1", "-GL_EXT_texture_integer",
      "return kz_texture.create_2d_array(16, 16, 2, 15)",
      "texture.create_2d_array - refused: integer textures need GL 3.0 or GL_EXT_texture_integer; the "
@@ -198,6 +204,12 @@
     // override took effect.
     EXPECT_EQ(1, log.count(c.line)) << log.text();
     EXPECT_FALSE(log.contains("FBO creation error")) << log.text();
+
+    if (!c.served) return;
+    // The log still holds the refusal above, so it is emptied before the call that must succeed.
+    log.clear();
+    EXPECT_GT(integer_of(c.served), 0) << log.text();
+    EXPECT_FALSE(log.contains(c.line)) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, GpuCreatorsSmallDriver, ::testing::ValuesIn(kDrivers),
